When a test run of quarvex-cli hangs, its standard output is thrown away, and when the program cannot start, the result carries no reason. Both cases should still give exit code -1, but keep the hung program's output and say why a start failed, so that such failures can be understood.

The branch of runProgram that handles a failed start also handles a program that outlives its deadline. In both cases it calls kill(), waits, and returns -1 with an empty out and whatever standard error holds. For a hang, this drops what the program printed before it got stuck. It hurts most in runCliAtTerminal, because there the terminal's text, standard error included, is meant to arrive in out, so a hung terminal run probably returns almost nothing. For a failed start, no program ever ran, so standard error is empty too, and the caller gets a bare -1.

I separate the two cases. First, ended becomes the answer to whether the program finished, either already during polling or within the remaining wait. Then I check for FailedToStart and return errorString() as the error text. This check has to come after the wait, because a start can also fail while waitForFinished is running. It also has to come before ended is trusted, because after a start that failed during polling the state is NotRunning, which makes ended true. A program that has not ended is killed and waited for, and then both cases of a started program share one return that reads both streams. Merely filling out in the existing branch would be smaller, but a failed start would still go unexplained.

Take a program that prints "Waiting" and then blocks, with waitMs at 500. Today the result is -1 with an empty out; afterwards it is -1 with "Waiting" in out. For a program path that does not exist, the result today is -1 with two empty strings; afterwards error holds Qt's description of the failure. A program that exits in time with code 2 still gives 2 and both of its streams.

The exit code must stay -1 for a hang even though the killed process has an exit code of its own, so the return picks -1 whenever ended is false. The deadline arithmetic stays as it is, including the minimum wait of 1 ms. Tests should pin down the kept output of a hung run and a non-empty error after a failed start, without matching Qt's exact wording. The comment that promises empty output becomes false, so I replace it, and the opening comment now states what a -1 result carries.

@@ -2,7 +2,9 @@
  * Runs quarvex-cli as a child process, either directly or under util-linux's script for a
  * pseudo-terminal, and returns its exit code and output. Both entry points hand over to
  * runProgram. runProgram sets the environment and working folder, starts the child, optionally
- * polls it while calling back, and holds the whole wait to one deadline.
+ * polls it while calling back, and holds the whole wait to one deadline. Exit code -1 stands for a
+ * hang, with the output written until the program was stopped, or for a failed start, with the
+ * reason as the error text.
  */
 #include "support/Cli.h"
 
@@ -35,16 +37,19 @@
         while (!deadline.hasExpired() && process.state() != QProcess::NotRunning &&
                !process.waitForFinished(5))
             whileRunning();
-    const bool ended = process.state() == QProcess::NotRunning;
-    if (process.error() == QProcess::FailedToStart ||
-        (!ended && !process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1))))) {
+    const bool ended =
+        process.state() == QProcess::NotRunning ||
+        process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    // A start can fail during either wait, and the state is NotRunning then too, so this is
+    // checked before ended is relied on.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, process.errorString()};
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        // A failed start and a hang both give exit code -1 with empty output; only standard error
-        // is kept.
-        return {-1, {}, QString::fromUtf8(process.readAllStandardError())};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // A hang gives -1, not the exit code of the killed process, and keeps both streams.
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
